The relaunch watch tests leave two endings untested. In the fixture, starting a program always succeeds, so no test covers an old version that is put back but cannot be started. No test covers a new copy that claims the kept tree just as the watch gives it up, after which the new version should be started again. The timeout test also only counts starts, without checking which program was started or what is left on disk. Please cover these cases, because a mistake here could leave a user with no running program after an update.

The fixture's watch helper builds the plan and the starter inline in one call to watch_new_copy. The starter is a lambda that records the program's path, the first argument and the program's bytes in started_, and then returns std::string(). An empty string means success, so a test that goes through this helper cannot make the relaunch fail. The plan and the lambda are also locked inside that one call, so a test that wants to call another updater function with the same values would have to write both again.

Two of the outcomes in WatchOutcome matter here. RolledBack is documented as the old tree being back and the old version having been started. If the starter reports an error, the second half of that is false. The other outcomes do not fit either: Confirmed and Restarted both need a claim, and NotOurs means that nothing was touched. That leaves Failed as the only fitting answer for a rollback whose relaunch does not work. Restarted is the other one: the copy claimed the kept tree just as it was given up, and the new version is started again.

For the failing start, I add a start_error_ string to the fixture and let the starter return it. It is empty by default, so a test that never sets it gets the same success answer as today. The alternative is a second lambda inside the new test, but that would repeat the recording code, and the recording is exactly what I want to check in this case too. A parameter on watch would also work, but every existing call would carry an option that only one test needs.

For the claim during the give-up, going through watch_new_copy would be a race. The copy would have to rename the kept tree after the watch's last look at it and before the exchange, and no sleep in a test can hit that window reliably. The updater declares give_up separately, with a plan, a reason, a flag for whether the copy ended by itself, and a starter. Calling it directly after the claim puts the trees into that state every time. This is why I split the helper into plan and starter, so that watch and the new test share the same plan and the same recording.

In the failing start test, the copy runs "exit 1" and start_error_ is "cannot be started". With the present starter the answer would be an empty string whatever the test wants, so the watch would be told that the old program runs. With the new starter the watch gets "cannot be started", and I expect Failed with a text that is not empty. The tree must still hold "old program", the parent folder must contain just "wempo", and started_ must hold one record of the old program at the install path with "--autostart". The record is pushed before the error is returned, so it shows that the start was attempted after the exchange.

I do not check the wording of the text in that test. WatchResult says that the text is empty when confirmed and otherwise tells what happened, so a non-empty text is what I can rely on. Whether it repeats the starter's error is probably so, but that would be a separate promise, and pinning a sentence here would make the test brittle for no gain.

The give-up test needs care with the pid. A made-up number would be dangerous if give_up ever signalled it, and 0 would be the worst choice, because kill treats 0 as the caller's own process group. So I start a real copy with "exit 0" and reap it with waitpid, asserting that waitpid returns that very pid. The claim is made by confirm_tree and the claimed tree is removed by remove_trees, which is how the updater's own interface describes a copy that has shown its page.

I then call give_up with false for the ended flag, because the case is a copy that the watch ended, not one that quit by itself. A copy that claims and then quits is a normal end, and starting it again would be wrong there. With the kept tree gone, there is nothing to exchange back, so I expect Restarted, "new program" still in the tree, and one recorded start whose contents are "new program". That the restart carries "--autostart" is probably a consequence of the plan holding one argument list for every relaunch. If it passed no arguments, at(0) would throw and the test would fail.

The timeout test ends with started_.size() compared to 1u. A record ending in "--autostart new program" would satisfy that check, although it would mean that the broken version had been started again. Comparing the whole vector with the single record that ends in "--autostart old program" still demands exactly one start, and also settles the path, the argument and the contents. I add the check on names() as well, because restoring the kept tree is documented to remove what was at the root, so just "wempo" should remain after a copy that had to be killed.

No program code needs to change, since everything the tests call is already declared by the updater and platform headers or by the system headers in use. The comment above the helper says that the starter returns an empty string for success, which becomes only the default, so it has to be rewritten together with the split.

@@ -53,19 +53,23 @@
         return held.pid;
     }
 
-    // The plan passed on is the copy's pid, both trees and the arguments to relaunch with. The
-    // starter runs nothing: it records "path first-argument contents" and returns an empty string
-    // for success. After a rollback the record reads ".../wempo/bin/wempo --autostart old
-    // program", which is the old program at the new root's path.
+    // The plan passed on is the copy's pid, both trees and the arguments to relaunch with.
+    WatchPlan plan(long long pid) const { return {pid, root_, kept_, {"--autostart"}}; }
+
+    // The starter runs nothing: it records "path first-argument contents" and returns start_error_,
+    // which is empty, for success, unless a test sets it. After a rollback the record reads
+    // ".../wempo/bin/wempo --autostart old program", which is the old program at the new root's path.
+    StartProgram starter() {
+        return [this](const fs::path& program, const std::vector<std::string>& args) {
+            // at(0) throws when no argument is passed, so a relaunch without "--autostart"
+            // fails the test instead of reading past the end.
+            started_.push_back(program.string() + " " + args.at(0) + " " + read_bytes(program));
+            return start_error_;
+        };
+    }
+
     WatchResult watch(long long pid, std::chrono::milliseconds limit) {
-        return watch_new_copy(
-            {pid, root_, kept_, {"--autostart"}}, limit,
-            [this](const fs::path& program, const std::vector<std::string>& args) {
-                // at(0) throws when no argument is passed, so a relaunch without "--autostart"
-                // fails the test instead of reading past the end.
-                started_.push_back(program.string() + " " + args.at(0) + " " + read_bytes(program));
-                return std::string();
-            });
+        return watch_new_copy(plan(pid), limit, starter());
     }
 
     // The sorted names in the parent folder. A finished watch should leave only "wempo", with no
@@ -80,6 +84,7 @@
     testing::TempFolder dir_;
     fs::path parent_, root_, kept_;
     std::vector<std::string> started_;
+    std::string start_error_;  // what the starter answers; empty for success
 };
 
 // The copy exits with code 1 at once. The watch must report the code, move the old tree back under
@@ -89,6 +94,19 @@
     EXPECT_EQ(r.outcome, WatchOutcome::RolledBack);
     EXPECT_NE(r.text.find("exit code 1"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("the previous version is back"), std::string::npos) << r.text;
+    EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "old program");
+    EXPECT_EQ(names(), std::vector<std::string>{"wempo"});
+    EXPECT_EQ(started_,
+              std::vector<std::string>{(root_ / "bin" / "wempo").string() + " --autostart old program"});
+}
+
+// The old tree goes back, but its program cannot be started: the watch must not report a rollback
+// that left the user with a running program.
+TEST_F(RelaunchWatch, AnOldVersionThatCannotBeStartedIsPutBackAndReportedAsFailed) {
+    start_error_ = "cannot be started";
+    const auto r = watch(start_copy("exit 1"), 10s);
+    EXPECT_EQ(r.outcome, WatchOutcome::Failed);
+    EXPECT_FALSE(r.text.empty());
     EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "old program");
     EXPECT_EQ(names(), std::vector<std::string>{"wempo"});
     EXPECT_EQ(started_,
@@ -108,7 +126,9 @@
     // and reaped, since an unreaped child would still answer.
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1) << "the new copy is ended and reaped";
     EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "old program");
-    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"wempo"});
+    EXPECT_EQ(started_,
+              std::vector<std::string>{(root_ / "bin" / "wempo").string() + " --autostart old program"});
 }
 
 TEST_F(RelaunchWatch, ACopyThatClaimsTheKeptTreeEndsTheWatchAndStaysInstalled) {
@@ -142,6 +162,21 @@
     EXPECT_EQ(r.outcome, WatchOutcome::Confirmed);
     EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "new program");
     EXPECT_TRUE(started_.empty());
+}
+
+// The claim lands between the watch's decision to end the copy and the exchange of the trees. That
+// moment cannot be timed from outside, so the test calls give_up itself with the claim already made.
+TEST_F(RelaunchWatch, ACopyThatClaimsJustAsItIsGivenUpHasTheNewVersionStartedAgain) {
+    // A real pid that has ended and been reaped, as the watch leaves it.
+    const long long pid = start_copy("exit 0");
+    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, 0), pid);
+    remove_trees(confirm_tree(root_));
+    // false: the copy did not end by itself, the watch ended it.
+    const auto r = give_up(plan(pid), "the new copy took too long", false, starter());
+    EXPECT_EQ(r.outcome, WatchOutcome::Restarted);
+    EXPECT_EQ(read_bytes(root_ / "bin" / "wempo"), "new program");
+    EXPECT_EQ(started_,
+              std::vector<std::string>{(root_ / "bin" / "wempo").string() + " --autostart new program"});
 }
 
 TEST_F(RelaunchWatch, AProcessThatIsNotOurChildIsNotWatched) {
